SetHeader and SetData on a calculator variable should accept a range of the bytes that the variable already holds. The getters hand out spans over those buffers, so cutting the data down with SetData(GetData().subspan(2)) is the natural way to write it. Today the result of such a call is not guaranteed, and a caller has to copy the bytes out first. After the call the variable should hold exactly the chosen range, and the length in the stored header should follow SetData as usual. Bytes from anywhere else, and the existing refusals, should behave as they do now.

SetHeader and SetData both store their argument with a single assign, on m_header and m_data respectively. That works when the span points at memory that belongs to the caller. It is not sound when the span points into the very vector that is being assigned, because the standard requires that the iterators given to assign do not refer into the vector itself. If they do, the library promises no particular content afterwards.

This is an easy situation to get into, because the base class's GetHeader and GetData return spans directly over the stored vectors. Someone who wants to drop two leading bytes from the data naturally writes SetData(GetData().subspan(2)), and nothing in the signature warns against it. The only correct way to do it today is to copy the range into a separate vector and pass that. I want the two setters to take care of this themselves.

As an example, let the data be 1, 2, 3, 4, 5 and let the caller pass GetData().subspan(2). The span is not empty and is far below 0xFFFF bytes, so both checks in SetData let it through, and m_data.assign receives two iterators into m_data. A library that copies forward in place happens to produce 3, 4, 5, while one that clears the vector first would read elements that no longer exist. With the new code the range is recognised as part of m_data, nothing is cut from the end, two bytes are erased from the front, and the data is 3, 4, 5 by guarantee.

A range from the middle needs both cuts. With the same five bytes and GetData().subspan(1, 3), ReplaceContent erases the last byte and then the first one, which leaves 2, 3, 4. The end has to go first: erasing it leaves the iterator to the start of the range valid, whereas erasing the front first would shift the rest and invalidate that iterator. That iterator also stays valid only because the range has at least one byte, and both setters already refuse an empty span before they get this far.

The simplest alternative is to build a temporary vector from the span and swap it in. It is correct for every source, but it allocates on each call, including the ordinary one where the bytes come from outside and assign can reuse the storage that is already there. Erasing around the range needs no second buffer, and the ordinary call keeps the same assign as before. The price is a containment test of two pointer comparisons, which I find acceptable.

That test deserves some care. The built-in relational operators give no specified order for pointers into unrelated arrays, and unrelated arrays are exactly the common case here. std::less_equal for pointer types does guarantee a total order, so LiesWithin uses it for both ends. An empty buffer also comes out right: a non-empty range cannot start at or after the buffer's start and also end at or before it when the buffer has no length, so the first header or data a variable receives goes through assign.

The two buffers stay independent. Passing GetHeader() to SetData is not an overlap with m_data, so it takes the assign path, and the header is only touched afterwards by WriteDataLengthIntoHeader. In SetData that call still comes after the content has been replaced, so the length it writes is that of the shortened data, 3 in the first example. SetHeader still does not look at the data, so a header cut down from itself keeps whatever length field its remaining bytes carry.

One consequence should be written down next to the helper. After a cut at the front, a span that the caller took earlier still points at the old positions, but the bytes there have moved. This includes the argument itself, so neither setter reads bytes after the replacement. The SetHeader override in file_var.cpp calls CCalcVar::SetHeader(bytes), and whether it reads bytes again after that still has to be checked before anyone relies on trimming a header through that class.

Nothing changes for existing callers that pass their own memory. An empty span still gives E_INVALIDARG in both setters, and more than 0xFFFF data bytes still give LINK_E_NO_DATA, because those checks run before the replacement. The signatures stay the same, and the helpers sit in the unnamed namespace beside PlainSum. The comment at the top of the file should mention the new permission, since it already describes how the two setters relate to each other.

A test should use a small concrete variable and pin down four ranges of its own data: a leading part, a trailing part, a middle part and the whole. Each time it should compare GetData() with the expected bytes and check the length in the header. The same leading and trailing cuts belong on SetHeader, on the base class. One more case should pass the header's span to SetData, to show that a range from the other buffer is copied rather than treated as a cut.

@@ -2,10 +2,14 @@
  * Gives calculator variables their default behaviour: it owns copies of the header and data bytes
  * and answers "not implemented" or 0 for value forms a class does not override. SetData writes the
  * new length into the stored header, but SetHeader does not look at the data, so a header set
- * after the data keeps the length it came with. The path functions at the end supply a file to the
- * variable's own Save and Load.
+ * after the data keeps the length it came with. Both also take a part of the bytes the variable
+ * already holds, so a caller can cut the header or the data down without copying it out first. The
+ * path functions at the end supply a file to the variable's own Save and Load.
  */
 #include "link/vars/calc_var.h"
+
+#include <cstddef>
+#include <functional>
 
 #include "link/files/file_replace.h"
 
@@ -20,6 +24,30 @@
   for (uint8_t b : bytes) sum += b;
   return sum;
 }
+
+// True when the non-empty `part` is a range of the bytes in `whole`. The two are often unrelated
+// arrays, whose addresses only the function objects of <functional> are sure to order.
+bool LiesWithin(std::span<const uint8_t> part, std::span<const uint8_t> whole) {
+  const std::less_equal<const uint8_t*> not_after{};
+  return not_after(whole.data(), part.data()) &&
+         not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Makes the non-empty `bytes` the whole content of `buffer`. They may be a range of `buffer`
+// itself, which vector::assign does not allow: then everything around the range is erased, and
+// {1, 2, 3, 4, 5} with the range {2, 3, 4} loses the 5 and after it the 1. Spans taken from the
+// buffer before the call, `bytes` among them, must not be read after it: the content has moved.
+void ReplaceContent(std::vector<uint8_t>& buffer, std::span<const uint8_t> bytes) {
+  if (!LiesWithin(bytes, buffer)) {
+    buffer.assign(bytes.begin(), bytes.end());
+    return;
+  }
+  const auto first = buffer.begin() + (bytes.data() - buffer.data());
+  const auto last = first + static_cast<std::ptrdiff_t>(bytes.size());
+  // The end goes first; erasing it leaves `first` valid.
+  buffer.erase(last, buffer.end());
+  buffer.erase(buffer.begin(), first);
+}
 }  // namespace
 
 CCalcVar::~CCalcVar() {
@@ -33,7 +61,8 @@
 
 HRESULT CCalcVar::SetHeader(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return E_INVALIDARG;
-  m_header.assign(bytes.begin(), bytes.end());
+  // `bytes` may come from GetHeader().
+  ReplaceContent(m_header, bytes);
   return S_OK;
 }
 
@@ -41,7 +70,8 @@
   if (bytes.empty()) return E_INVALIDARG;
   // The length travels in a 16-bit field; a longer buffer would be cut silently.
   if (bytes.size() > 0xFFFF) return LINK_E_NO_DATA;
-  m_data.assign(bytes.begin(), bytes.end());
+  // `bytes` may come from GetData(); the length below is that of the new content.
+  ReplaceContent(m_data, bytes);
   WriteDataLengthIntoHeader();
   return S_OK;
 }
